`stop()` promises that no block is shown after it, but a read running in another thread can still call the watcher while `stop()` is taking it away, or after `stop()` has returned. Once `stop()` returns, the watcher must not be running in another thread or called again. It is fine for `stop()` to wait for a block being shown, and for blocks to be shown one at a time.

`watchedRead` loads `watching` and then calls `folder->watcher`, with nothing holding those two steps together. `stop()` stores false into `watching` and then assigns `nullptr` to the same `std::function`. The flag is atomic, but the function object is not, so a read in another thread that has already passed the check races with the assignment. Suppose a read of one 100-byte element at byte 0 of the .shp sees `watching` as true, and `stop()` then runs to its end. Today the read goes on to call an empty `std::function`, which throws `std::bad_function_call` at best. If the call began a little earlier, the closure is destroyed while it runs, and `stop()` returns while the watcher may still be using the caller's data.

A stronger memory order on `watching` would not help, because the gap lies between the check and the call. Leaving the watcher in place in `stop()` would avoid the empty call, but a block could still be shown after `stop()` returns. I therefore want a lock in `Folder` that is held for the whole call, with `watching` checked again under it. In the same example, either the read takes the lock first and `stop()` waits until the 100 bytes have been shown, or `stop()` takes it first and the read finds `watching` false and skips the call. In both cases the read still returns `n`, which is 1. I keep the first check outside the lock, so that reads that begin after `stop()` do not pay for locking.

The lock is recursive because a watcher might call `stop()` itself, and a plain mutex would then make the thread wait for itself. Such a watcher still has its own closure reset while it runs, exactly as now. Two handles read in different threads will show their blocks in turn, which seems acceptable and probably suits a watcher that gathers results. A caller must not hold a lock that the watcher needs when it calls `stop()`. `FeatureStoreBuilder` calls `stop()`, so that is worth checking there.

A test should block the watcher in one thread, call `stop()` from another, and check that `stop()` returns only after the watcher is released. Reads after that should deliver their bytes without another call to the watcher.

@@ -25,6 +25,10 @@
 // The folder of a watched shapefile, by the name it has in our file system.
 struct WatchedShapefile::Folder {
     std::string dir;  // the real folder, UTF-8
+    // Held while a block is shown and while the watcher is taken away, so that stop() waits for
+    // a block being shown in another thread. Recursive, so that a watcher calling stop() does
+    // not wait for itself.
+    std::recursive_mutex watcherLock;
     Watcher watcher;
     std::atomic<bool> watching{true};
 };
@@ -235,9 +239,14 @@
         n = VSIFReadL(buffer, size, count, h->file);
     }
     if (h->watched && n > 0 && h->folder->watching.load(std::memory_order_relaxed)) {
-        h->folder->watcher(
-            h->kind, at,
-            std::span<const std::byte>(static_cast<const std::byte*>(buffer), n * size));
+        WatchedShapefile::Folder& folder = *h->folder;
+        const std::lock_guard<std::recursive_mutex> lock(folder.watcherLock);
+        // Asked again under the lock: stop() may have come in another thread meanwhile.
+        if (folder.watching.load(std::memory_order_relaxed)) {
+            folder.watcher(
+                h->kind, at,
+                std::span<const std::byte>(static_cast<const std::byte*>(buffer), n * size));
+        }
     }
     return n;
 }
@@ -303,6 +312,7 @@
 }
 
 void WatchedShapefile::stop() {
+    const std::lock_guard<std::recursive_mutex> lock(folder_->watcherLock);
     folder_->watching.store(false);
     folder_->watcher = nullptr;
 }
